A driver that tells the power manager which system power state its device is in gets no useful answer today. `PoSetPowerState` ignores a report of type `SystemPowerState` and returns a zeroed state, although it is meant to record what the device reports and return the previous value. We want system states remembered per device, so that a second report returns the state given in the first. A device's first system report should still return a zeroed state. Device power state reports, and what `recordedDevicePowerState` says, must not change, because drivers and tests already depend on them.

`PoSetPowerState` takes a `POWER_STATE_TYPE`, so a caller can report either a device power state or a system power state. The present body returns early unless the type is `DevicePowerState`. A system report is therefore dropped, and the caller gets the zeroed `previous` back. The declaration promises more than that: it says the function records the state a device says it is in and returns the previous one, with no restriction to one kind.

The cause is the shape of the storage. `PowerRecords` holds one map from `DEVICE_OBJECT*` to `DEVICE_POWER_STATE`, so there is nowhere to put a `SYSTEM_POWER_STATE`. Removing the early return alone would be wrong, because the rest of the function would then write `state.DeviceState` into the map for a system report. That would corrupt the device state that `recordedDevicePowerState` later returns. The two kinds need separate slots.

I want one map whose value is a small struct with a `systemState` and a `deviceState`. A second map beside `deviceStates` would also work, but then each device would have two entries with the same key and the same lifetime. One entry per device says more directly what is being kept. `recordedDevicePowerState` then only has to read one member of the entry instead of the whole value.

The defaults of that struct matter. `deviceState` starts as `PowerDeviceUnspecified`, which is what `try_emplace` inserts today on the first call. `systemState` is value-initialized, so it is zero, and a first system report therefore returns the same zeroed state as it does now. I use plain zero because the current behaviour is already described as a zeroed state, so I need no named constant for it.

The record-and-return step is the same for both kinds: take the lock, find or create the entry, store the new value and hand back the old one. I would rather write that once than repeat it in two branches. A short function template that takes a pointer to the member does this, and `std::exchange` from `<utility>` performs the swap. The template deduces the enum type both from the member pointer and from the value, so passing a device state for the system slot does not compile. `PoSetPowerState` is left with the choice of slot and of the matching `POWER_STATE` member.

Take a device that has reported nothing, and two different nonzero system states, A and then B. Under the present lines, reporting A with `SystemPowerState` returns a zeroed state, and reporting B returns a zeroed state again, so A is lost. Under the new lines, the first report still returns a zeroed state, but the second returns A in `previous.SystemState`, and B is what the entry now holds.

For device reports, take the same device reporting `PowerDeviceD0` and then `PowerDeviceD3`. The present lines return `PowerDeviceUnspecified` first and `PowerDeviceD0` second, and the map ends with `PowerDeviceD3`. The new lines give the same two answers, even when system reports come before or between them, because those touch only `systemState`. The USB driver passes `DevicePowerState` in its calls, so it gets the answers it gets today.

One case needs care: a device that has reported only a system state. Today it has no map entry, so `recordedDevicePowerState` falls back to `PowerDeviceUnspecified`. Afterwards it does have an entry, created by the system report, and the lookup succeeds. The answer is still `PowerDeviceUnspecified`, because that is the default of the device slot. If I had left that member to plain zero-initialization, the result would rest on the numeric value of the enumerator, so I prefer to write the default out.

A type that is neither of the two enumerators still leaves the map alone and returns a zeroed state, so I test both types explicitly instead of treating everything that is not a device report as a system report. The mutex is held for the whole lookup and swap, as it is today, so two threads reporting for one device cannot both receive the same previous value from a single record. Entries are still not removed here, and a system-only report can now create one. That adds at most one entry per device pointer, which seems acceptable for what this map is for.

A test should pin down four things on one device. The first system report returns a zeroed state. The second returns the first value. `recordedDevicePowerState` stays `PowerDeviceUnspecified` after system reports alone. Device reports interleaved with system reports return the previous device state and never a system one. A second device in the same test would also show that the system states are kept per device and not globally. The comments that say only device power states are kept become false, so they have to describe both kinds.

@@ -3,14 +3,15 @@
  * builds a device power request with one extra bottom location for its own completion routine. It
  * sends the request down without waiting and reports to the requester from that routine.
  * PowerManager sends system or device power requests through sendToStackAndWait and waits for
- * them. PoSetPowerState keeps each device's last device power state in a never-destroyed map, and
- * PoStartNextPowerIrp only counts its calls.
+ * them. PoSetPowerState keeps the last system power state and the last device power state each
+ * device reported in a never-destroyed map, and PoStartNextPowerIrp only counts its calls.
  */
 #include "platform/kernel/power.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/pool.h"
 
@@ -19,9 +20,17 @@
 
 constexpr ULONG kPowerTag = poolTag("PoIr");
 
+// What one device last reported. The two kinds are independent: a report of one leaves the other
+// as it was.
+struct LastStates {
+    // Zero until the device reports a system power state.
+    SYSTEM_POWER_STATE systemState{};
+    DEVICE_POWER_STATE deviceState = PowerDeviceUnspecified;
+};
+
 struct PowerRecords {
     std::mutex mutex;
-    std::map<DEVICE_OBJECT*, DEVICE_POWER_STATE> deviceStates;
+    std::map<DEVICE_OBJECT*, LastStates> lastStates;
 };
 
 // Never destroyed: drivers and buses torn down by other libraries at
@@ -29,6 +38,16 @@
 PowerRecords& records() {
     static PowerRecords& instance = *new PowerRecords;
     return instance;
+}
+
+// Stores `state` in the `kind` member of the device's entry and returns what was there before. The
+// first report of either kind creates the entry, with the defaults of LastStates. No code here
+// removes an entry.
+template <typename State>
+State recordState(DEVICE_OBJECT* device, State LastStates::*kind, State state) {
+    PowerRecords& r = records();
+    std::lock_guard lock(r.mutex);
+    return std::exchange(r.lastStates[device].*kind, state);
 }
 
 std::atomic<long> startedNext{0};
@@ -122,24 +141,24 @@
 
 POWER_STATE PoSetPowerState(DEVICE_OBJECT* device, POWER_STATE_TYPE type, POWER_STATE state) {
     POWER_STATE previous{};
-    // Only device power states are recorded. Any other type leaves the map alone and returns a
-    // zeroed state.
-    if (type != DevicePowerState) return previous;
-    PowerRecords& r = records();
-    std::lock_guard lock(r.mutex);
-    // The first call for a device reports PowerDeviceUnspecified as the previous state. No code
-    // here removes an entry.
-    auto [entry, inserted] = r.deviceStates.try_emplace(device, PowerDeviceUnspecified);
-    previous.DeviceState = entry->second;
-    entry->second = state.DeviceState;
+    // The type says which member of `state` is meant, and the same member of the result is set. Any
+    // other type leaves the map alone and returns a zeroed state.
+    if (type == DevicePowerState) {
+        // The first device report returns PowerDeviceUnspecified as the previous state.
+        previous.DeviceState = recordState(device, &LastStates::deviceState, state.DeviceState);
+    } else if (type == SystemPowerState) {
+        // The first system report returns a zeroed state.
+        previous.SystemState = recordState(device, &LastStates::systemState, state.SystemState);
+    }
     return previous;
 }
 
 DEVICE_POWER_STATE recordedDevicePowerState(DEVICE_OBJECT* device) {
     PowerRecords& r = records();
     std::lock_guard lock(r.mutex);
-    auto found = r.deviceStates.find(device);
-    return found == r.deviceStates.end() ? PowerDeviceUnspecified : found->second;
+    // A device that reported only system states has an entry too, with its device state unspecified.
+    auto found = r.lastStates.find(device);
+    return found == r.lastStates.end() ? PowerDeviceUnspecified : found->second.deviceState;
 }
 
 long startedNextPowerIrps() {
